RejectionMessage and EstimateBasisText repeat the same wording step for every variant of a sentence. In the messages that differ only by birth or conception, or by due date or last period, the whole call is written twice. RejectionMessage therefore passes the wording choice along in eleven separate calls, and one slip would put a translated sentence into an English answer. Simplify both functions so that each message is worded in one place and the wording choice is not repeated from case to case. All texts, numbers, catalogue entries and signatures must stay exactly as they are.

RejectionMessage turns a Rejection into one line of text, and almost every case does this by calling Word with a text marked by QT_TRANSLATE_NOOP and with the wording parameter. I count eleven such calls, including the general text at the end. The sentence is the only part of each call that carries information. The wording argument is the same every time, yet it often sits on a line of its own because the marked text is long.

The repetition is worst where a message has two variants. NotWritten and YearOutside choose between birth and conception, and EstimateNotADate chooses between the due date and the last period. In all three the conditional operator selects between two finished QString values, so each branch contains a full Word call. What really varies is the English source text, and the choice belongs at that level.

EstimateBasisText has the same shape with an if instead of a conditional operator. Both of its returns call Word, then pass a number of days, then pass FormatIsoDate(estimate.given). Only the source text and the day constant differ between them. A reader has to compare the two returns to discover that the date is handled identically, and a later change to the date's format would have to be made twice.

This matters because the wording is not decorative. The JSON answers ask for RejectionMessage in English, while the text output uses the default, which is the user's language. If someone adds a case and writes Wording::UserLanguage out of habit, the code still compiles, and with no catalogue installed the result even looks right. Binding the parameter once at the top of the function makes that mistake much harder to make.

So I put a small lambda named say at the start of RejectionMessage. It captures wording and takes a const char pointer, and each case that words a text itself calls it. The two-variant messages pass it a conditional expression whose operands are the marked literals. The literals differ in length, but as operands of the conditional operator they decay to const char pointers, which is exactly what the lambda and Word accept.

In EstimateBasisText there is only one message, so a lambda would gain nothing. There I name the condition dueDate, pick the source text into a local called english, and call Word once. The first arg then takes DaysFromConceptionToDueDate or DaysFromLastPeriodToConception according to the same flag. The comment above, that any estimate not from a due date counts from the last period, remains true because the flag is still a single comparison with EstimatedFrom::DueDate.

I considered a table from RejectionReason to source text, but it fits badly. Some reasons need a second key, YearOutside and EstimateOutside need different arguments, and DateCheck returns the words of EngineWords directly. The table would still need a switch beside it. A file-level helper that takes both variants and a flag is another option, but it would hide the marked literals in an argument list, while a plain conditional operator says the same thing.

I also considered returning from each case and dropping the message variable along with the isEmpty test. I leave that alone. EstimateOutside without an estimate relies on the empty message to reach the general text, and the same test also catches a catalogue entry that happens to be translated as an empty string. Direct returns would change what the user sees in that second situation, and this work should not alter any result.

The catalogues need care, because the translation tools find texts by scanning for QT_TRANSLATE_NOOP with literal arguments. Every literal therefore stays inside its own macro with the context "KqPredict", and no sentence is assembled from a shared part plus "birth" or "conception". Such assembly would save more characters, but it would break existing entries and translate badly. The one literal I rejoin, the sentence about the estimated date of conception, was split across two adjacent strings and has the same content once the compiler concatenates them.

Two examples show that the results hold. For a Rejection with reason YearOutside, date DateRole::Birth, firstYear 1915 and lastYear 2012, the present lines word the birth text inside the first branch and fill in the years, which gives "The year of birth must be between 1915 and 2012" in English. Under the new lines birth selects the same source text, say words it, and the two unchanged arg calls fill in the same years. For an estimate from the due date 2008-11-13, both versions give "266 days before the due date 2008-11-13".

The argument handling of EstimateOutside deserves a separate look. Its four-argument arg replaces all markers in one pass, so text from EstimateBasisText cannot be mistaken for a later marker, and I keep that call with its arguments in the same order. EstimateBasisText still receives wording explicitly, because it is a function in its own right and the lambda does not cover it. Leaving the argument out would silently select the default and mix languages inside an English answer.

Nothing outside these two functions has to change, since their signatures and defaults stay the same. A useful test would pin the English text of both variants of NotWritten, YearOutside and EstimateNotADate, because a swapped conditional operand is the likeliest mistake in this kind of rewrite. It should also check EstimateBasisText for both sources, with 266 days for a due date and 14 for a last period, since the text and the number are now chosen by two separate expressions. An EstimateOutside rejection without an estimate should still give "The input cannot be used".

@@ -41,18 +41,19 @@
 {
     // Any estimate not from a due date is taken as counted from the last period. The day counts
     // come from the estimate constants, and the given date is written YYYY-MM-DD.
-    if (estimate.from == EstimatedFrom::DueDate)
-        return Word(QT_TRANSLATE_NOOP("KqPredict", "%1 days before the due date %2"), wording)
-            .arg(DaysFromConceptionToDueDate)
-            .arg(FormatIsoDate(estimate.given));
-    return Word(QT_TRANSLATE_NOOP("KqPredict", "%1 days after the first day of the last period %2"),
-        wording)
-        .arg(DaysFromLastPeriodToConception)
+    const bool dueDate = estimate.from == EstimatedFrom::DueDate;
+    const char *english = dueDate
+        ? QT_TRANSLATE_NOOP("KqPredict", "%1 days before the due date %2")
+        : QT_TRANSLATE_NOOP("KqPredict", "%1 days after the first day of the last period %2");
+    return Word(english, wording)
+        .arg(dueDate ? DaysFromConceptionToDueDate : DaysFromLastPeriodToConception)
         .arg(FormatIsoDate(estimate.given));
 }
 
 QString RejectionMessage(const Rejection &rejection, Wording wording)
 {
+    // `say` binds the wording once, for every text that is worded here.
+    const auto say = [wording](const char *english) { return Word(english, wording); };
     // The role of the date matters only to NotWritten and YearOutside; the due-date flag matters
     // only to EstimateNotADate.
     const bool birth = rejection.date == DateRole::Birth;
@@ -60,22 +61,18 @@
     QString message;
     switch (rejection.reason) {
     case RejectionReason::NotWritten:
-        message = birth
-            ? Word(QT_TRANSLATE_NOOP("KqPredict", "The date of birth must be written YYYY-MM-DD"),
-                wording)
-            : Word(
-                QT_TRANSLATE_NOOP("KqPredict", "The date of conception must be written YYYY-MM-DD"),
-                wording);
+        message = say(birth
+                ? QT_TRANSLATE_NOOP("KqPredict", "The date of birth must be written YYYY-MM-DD")
+                : QT_TRANSLATE_NOOP(
+                    "KqPredict", "The date of conception must be written YYYY-MM-DD"));
         break;
     case RejectionReason::YearOutside:
         // The years are those the rejection carries, as held() fills them from the rule that
         // refused the date.
-        message = (birth ? Word(QT_TRANSLATE_NOOP(
-                                    "KqPredict", "The year of birth must be between %1 and %2"),
-                       wording)
-                         : Word(QT_TRANSLATE_NOOP("KqPredict",
-                                    "The year of conception must be between %1 and %2"),
-                             wording))
+        message = say(birth
+                ? QT_TRANSLATE_NOOP("KqPredict", "The year of birth must be between %1 and %2")
+                : QT_TRANSLATE_NOOP(
+                    "KqPredict", "The year of conception must be between %1 and %2"))
                       .arg(rejection.firstYear)
                       .arg(rejection.lastYear);
         break;
@@ -83,28 +80,23 @@
         // A failed date check is worded by the engine's words for that check, returned as is.
         return EngineWords::dateCheck(rejection.check, wording);
     case RejectionReason::NoLunarMonth:
-        message
-            = Word(QT_TRANSLATE_NOOP("KqPredict", "No lunar month is known for the date"), wording);
+        message = say(QT_TRANSLATE_NOOP("KqPredict", "No lunar month is known for the date"));
         break;
     case RejectionReason::NotTwoDates:
-        message = Word(QT_TRANSLATE_NOOP("KqPredict",
-                           "Expected two dates, BIRTH CONCEPTION, separated by white space"),
-            wording);
+        message = say(QT_TRANSLATE_NOOP(
+            "KqPredict", "Expected two dates, BIRTH CONCEPTION, separated by white space"));
         break;
     case RejectionReason::LineTooLong:
-        message
-            = Word(QT_TRANSLATE_NOOP("KqPredict", "The line is longer than %1 characters"), wording)
-                  .arg(rejection.limit);
+        message = say(QT_TRANSLATE_NOOP("KqPredict", "The line is longer than %1 characters"))
+                      .arg(rejection.limit);
         break;
     case RejectionReason::EstimateNotADate:
-        message = dueDate
-            ? Word(QT_TRANSLATE_NOOP(
-                       "KqPredict", "The due date must be a date that exists, written YYYY-MM-DD"),
-                wording)
-            : Word(QT_TRANSLATE_NOOP("KqPredict",
-                       "The first day of the last period must be a date that exists, written "
-                       "YYYY-MM-DD"),
-                wording);
+        message = say(dueDate
+                ? QT_TRANSLATE_NOOP(
+                    "KqPredict", "The due date must be a date that exists, written YYYY-MM-DD")
+                : QT_TRANSLATE_NOOP("KqPredict",
+                    "The first day of the last period must be a date that exists, written "
+                    "YYYY-MM-DD"));
         break;
     case RejectionReason::EstimateOutside:
         // EstimateOutside without an estimate leaves the message empty, so the general text below
@@ -113,19 +105,17 @@
             break;
         // The four-argument arg fills %1 to %4 in one pass, so a marker inside one argument's text
         // is not replaced by the next.
-        message
-            = Word(QT_TRANSLATE_NOOP("KqPredict",
-                       "The estimated date of conception, %1 (%2), must be in the years %3 "
-                       "to %4"),
-                wording)
-                  .arg(FormatIsoDate(rejection.estimate->conception),
-                      EstimateBasisText(*rejection.estimate, wording),
-                      QString::number(rejection.firstYear), QString::number(rejection.lastYear));
+        message = say(QT_TRANSLATE_NOOP("KqPredict",
+            "The estimated date of conception, %1 (%2), must be in the years %3 to %4"))
+                      .arg(FormatIsoDate(rejection.estimate->conception),
+                          EstimateBasisText(*rejection.estimate, wording),
+                          QString::number(rejection.firstYear),
+                          QString::number(rejection.lastYear));
         break;
     }
     // This catches any reason that leaves the message empty.
     if (message.isEmpty())
-        message = Word(QT_TRANSLATE_NOOP("KqPredict", "The input cannot be used"), wording);
+        message = say(QT_TRANSLATE_NOOP("KqPredict", "The input cannot be used"));
     return message;
 }
 
